A fault trace that ends on its own first point, such as a ring fault, is treated as an open line. With a dip below 90 degrees, its first and last columns step in different directions and leave a gap that widens with depth. At the trace, the two edges are cut square instead of meeting in a corner, and the slab gets two end faces inside the ring. Traces of four or more points that return exactly to their start should give a continuous body without end faces, with the reported vertex and facet counts to match. Bodies from open traces must stay unchanged.

The module turns a trace into a body by treating points 1 and n as free ends. That is right for an ordinary fault line. It is wrong when point n has the same coordinates as point 1, because the trace then encloses an area and the shared point is a corner like any other. Nothing in the present lines asks whether the trace returns to its start, so the assumption shows up in three separate results.

The first result is the dip direction. In allocate_feature_arrays, previous is set to current at i == 1, and current is set to previous at i == point_count. Each end point therefore gets the angle of its single segment, while an inner point gets the mean of two. On a ring, the two copies of the shared point get two different azimuths, and since each column steps along its own azimuth, the columns part below the surface.

The second result is the offset to the two edges. In BIF_calculate_body_section, the first point gets the plain left normal of its outgoing segment and the last point gets the plain left normal of the incoming one. Only points 2 to n - 1 go through the bisector code. So even at level 0, where the centre points coincide, the edges of the first and last columns do not.

The third result is the faces. build_body_from_feature calls end_face for the first and last columns of every slab, and count_body_facets adds 4 * (m + 1) vertices and 4 * m facets for them. On a ring whose columns meet, those two faces would lie back to back inside the body, so they would be walls and not part of its surface.

A square makes this concrete: (0,0), (0,10), (10,10), (10,0), (0,0), with one level, dip 45, depth extent 5 and thickness 2. The first segment runs north and dips towards azimuth 90, while the closing segment runs west and dips towards 0. Under the present lines, the level 1 centres of points 1 and 5 are about (5, 0) and (0, 5), roughly 7.07 apart. At the surface, edge 1 is at (-1, 0) for point 1 and at (0, -1) for point 5.

With the closing point handled as a corner, both copies get azimuth 45 and both level 1 centres land at about (3.54, 3.54). The incoming direction is (-1, 0) and the outgoing one is (0, 1), so the mitred offset is (-1, -1). Edge 1 is then (-1, -1) and edge 2 is (1, 1) at the surface for both points, up to rounding. The other corners of the square already get this treatment today.

For the dip direction, I keep the first segment's angle in opening. At the last point of a closed trace, current becomes opening instead of a copy of previous, so the existing call to mean_angle_degrees gives the mean across the joint, including the wrap at 180. That value is then copied to point 1 before level 1 is copied down to the other levels. Computing it once and copying it makes the two columns exactly equal, which a second calculation with its arguments swapped might not.

For the offsets, the bisector code moves into a helper, mitre_offset, which takes the incoming direction and reads the outgoing one from the slot it overwrites. The loop over inner points uses it with the same arithmetic as now, including the fallback for big_b below 0.01. On a ring, the first point uses it too, with the direction stored at point n - 1. That direction has to be read before the loop reaches point n - 1 and replaces it with a normal. The last point then copies the first point's offset.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a length that suits every coordinate unit, and it would treat two nearby but distinct ends as one point while their columns still started apart. A trace that narrowly misses its start therefore stays open. Fewer than four points cannot enclose an area once the last repeats the first: A, B, A only doubles back. Such traces keep their present result.

The coordinates alone are not enough once the feature has been filled, because its arrays are public and the end points can be given different values afterwards. If the thickness or dip of point n differs from that of point 1, the columns really do not meet, and dropping the end faces would leave a hole. So is_ring also compares the elevation and the four values at each level, and any difference leaves the feature open. It first checks the array sizes with sized, so count_body_facets can still be asked about a badly sized feature without reading past an array.

The end faces go away only when the range asked for is the whole ring, first_point 1 to last_point PointCount. A part of a ring is an open piece and still needs its two ends. Both count_body_facets and build_body_from_feature ask whole_ring, because the vertex and facet arrays are sized from the counts and then written by index. If the two disagreed, the arrays would have unused entries or be overrun.

For the square with the bottom kept, d is 5 and m is 1, so the present counts are 48 vertices and 36 facets. Without the ends they become 40 and 32. The repeated point stays as a column of its own, so the sides need no special closing strip: the last strip ends on coordinates equal to those where the first one starts. A single sheet has no end faces today, so its counts stay the same and only the positions at the joint change.

No signature changes. The simple fault code calls allocate_feature_arrays and then BIF_calculate_body_section, so a closed trace there gets the joined columns without any change on its side. The header lists two ends among the faces of a slab, which remains the rule for open traces, and the comments here state the exception for a ring. One limit remains: if a ring starts with two equal points, the first segment has no direction, so the joint is no better defined than the start of such a trace is today.

A test should build the square and check that points 1 and 5 have equal centres and edges at both levels, that the corner offset is (-1, -1) at the surface, and that the counts are 40 and 32. It should then ask for points 1 to 4 of the same feature and expect the ends to be back, with 28 facets. Two more cases fix the boundary: an A, B, A trace, and a square whose last point has a different thickness, should both keep their end faces.

@@ -1,4 +1,8 @@
 // Fault bodies from a trace stepped down its dip (see Module_BIF_builder.h).
+//
+// A trace of four or more points whose last point repeats the first is a ring. The repeated point
+// is then a corner like the inner ones: its dip direction and its offsets take both the closing and
+// the first segment, and a slab over the whole ring has no end faces.
 #include "app/interpretation/Module_BIF_builder.h"
 
 #include <cmath>
@@ -40,6 +44,61 @@
     return r.PointCount >= 0 && r.LevelCount >= 0 && r.X.size() > n && r.Y.size() > n && r.Z.size() > n &&
            r.DepthExtent.size() >= grid && r.Thickness.size() >= grid && r.Dip.size() >= grid &&
            r.DipDirection.size() >= grid && r.Section.size() >= grid;
+}
+
+// True when the trace ends on its first point. The comparison is exact, so a trace that narrowly
+// misses its start stays open. With fewer than four points it only doubles back and encloses
+// nothing. Both vectors must hold point_count + 1 elements.
+bool trace_returns(const std::vector<double>& xs, const std::vector<double>& ys, std::int32_t point_count) {
+    if (point_count < 4) return false;
+    const auto n = static_cast<std::size_t>(point_count);
+    return xs[1] == xs[n] && ys[1] == ys[n];
+}
+
+// True when the first and last columns of the feature are the same column: the trace returns to its
+// start and the two points agree in elevation and in the values of every level. If any of these
+// differ, the columns do not meet and the body has to stay open.
+bool is_ring(const InterpretationBodyFeature& r) {
+    if (!sized(r) || !trace_returns(r.X, r.Y, r.PointCount)) return false;
+    if (r.Z[1] != r.Z[static_cast<std::size_t>(r.PointCount)]) return false;
+    for (std::int32_t j = 1; j <= r.LevelCount; ++j) {
+        const std::size_t a = r.at(1, j), b = r.at(r.PointCount, j);
+        if (r.DepthExtent[a] != r.DepthExtent[b] || r.Thickness[a] != r.Thickness[b] || r.Dip[a] != r.Dip[b] ||
+            r.DipDirection[a] != r.DipDirection[b])
+            return false;
+    }
+    return true;
+}
+
+// True when the points asked for go once round a ring. A part of a ring is open and keeps its ends.
+bool whole_ring(const InterpretationBodyFeature& r, std::int32_t first_point, std::int32_t last_point) {
+    return first_point == 1 && last_point == r.PointCount && is_ring(r);
+}
+
+// Replaces the outgoing direction held in the offset of s by the mitred left normal of the corner;
+// (tx, ty) is the direction of the incoming segment.
+void mitre_offset(BodySectionPoint& s, float tx, float ty) {
+    const float cx = s.OffsetX, cy = s.OffsetY;
+    // The mean of the two segments' left normals points along the bisector of the corner.
+    float bx = -(ty + cy) / 2.0f, by = (tx + cx) / 2.0f;
+    const float big_b = std::sqrt(bx * bx + by * by);
+    // The line nearly doubles back, so the bisector is unreliable and the mitre could exceed about
+    // 100 times the half thickness. The incoming segment's plain normal is used.
+    if (big_b < 0.01f) {
+        s.OffsetX = -ty;
+        s.OffsetY = tx;
+        return;
+    }
+    bx /= big_b;
+    by /= big_b;
+    // Cosine of half the turn. Dividing by it lengthens the offset so that the edge keeps half the
+    // thickness from both segments. North then east gives the bisector (-0.707, 0.707), c = 0.707
+    // and the offset (-1, 1).
+    const float c = std::fabs(-bx * cy + by * cx);
+    if (c > 0.0f) {
+        s.OffsetX = bx / c;
+        s.OffsetY = by / c;
+    }
 }
 
 } // namespace
@@ -79,7 +138,9 @@
     // Without a level 1 there is no slot for the per-level values: at(i, 1) would fall in the next
     // point's row. The counts are set but the trace stays at zero.
     if (level_count < 1) return;
+    const bool ring = trace_returns(xs, ys, point_count);
     float previous = 0.0f, current = 0.0f;
+    float opening = 0.0f;  // the angle of the first segment, which follows the last point of a ring
     for (std::int32_t i = 1; i <= point_count; ++i) {
         r.X[static_cast<std::size_t>(i)] = xs[static_cast<std::size_t>(i)];
         r.Y[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i)];
@@ -105,15 +166,19 @@
                 current = i == 1 ? 0.0f : previous;
             }
         }
-        // The end points have one segment each, so both angles are made equal and the mean is that
-        // segment's own angle.
-        if (i == 1) previous = current;
-        if (i == point_count) current = previous;
+        // The end points of an open trace have one segment each, so both angles are made equal and
+        // the mean is that segment's own angle. The last point of a ring is followed by the first
+        // segment.
+        if (i == 1) previous = opening = current;
+        if (i == point_count) current = ring ? opening : previous;
         // A plain average would fail at the wrap: 170 and -170 would give 0, the opposite of the
         // wanted 180.
         r.DipDirection[r.at(i, 1)] = static_cast<float>(UTIL::mean_angle_degrees(current, previous));
         previous = current;
     }
+    // Point 1 was passed before the closing segment was known. It takes the value of the last
+    // point, so that the two columns are exactly the same.
+    if (ring) r.DipDirection[r.at(1, 1)] = r.DipDirection[r.at(point_count, 1)];
     // Level 1 is copied down to the other levels. Level 0 of these four arrays stays 0, which is
     // why the section code takes the top's angles and thickness from level 1.
     for (std::int32_t i = 1; i <= point_count; ++i)
@@ -185,46 +250,35 @@
                 a.OffsetY = static_cast<float>(dy / length);
             }
         }
+    const bool ring = is_ring(r);
     for (std::int32_t j = 0; j <= m; ++j) {
         BodySectionPoint& first = r.Section[r.at(1, j)];
         float tx = first.OffsetX, ty = first.OffsetY;  // the direction of the segment before the next point
-        // Turning (tx, ty) a quarter left gives (-ty, tx): a line going north, (0, 1), gets (-1,
-        // 0), to the west.
-        first.OffsetX = -ty;
-        first.OffsetY = tx;
+        if (ring) {
+            // The closing segment comes in from point n - 1, whose slot still holds its direction
+            // here; the loop below replaces it.
+            const BodySectionPoint& closing = r.Section[r.at(n - 1, j)];
+            mitre_offset(first, closing.OffsetX, closing.OffsetY);
+        } else {
+            // Turning (tx, ty) a quarter left gives (-ty, tx): a line going north, (0, 1), gets
+            // (-1, 0), to the west.
+            first.OffsetX = -ty;
+            first.OffsetY = tx;
+        }
         if (n < 2) continue;
         for (std::int32_t i = 2; i < n; ++i) {
             BodySectionPoint& s = r.Section[r.at(i, j)];
             // Saved before the slot is overwritten with the normal, because the next point needs
             // this direction as its incoming one.
             const float cx = s.OffsetX, cy = s.OffsetY;
-            // The mean of the two segments' left normals points along the bisector of the corner.
-            float bx = -(ty + cy) / 2.0f, by = (tx + cx) / 2.0f;
-            const float big_b = std::sqrt(bx * bx + by * by);
-            // The line nearly doubles back, so the bisector is unreliable and the mitre could
-            // exceed about 100 times the half thickness. The incoming segment's plain normal is
-            // used.
-            if (big_b < 0.01f) {
-                s.OffsetX = -ty;
-                s.OffsetY = tx;
-            } else {
-                bx /= big_b;
-                by /= big_b;
-                // Cosine of half the turn. Dividing by it lengthens the offset so that the edge
-                // keeps half the thickness from both segments. North then east gives the bisector
-                // (-0.707, 0.707), c = 0.707 and the offset (-1, 1).
-                const float c = std::fabs(-bx * cy + by * cx);
-                if (c > 0.0f) {
-                    s.OffsetX = bx / c;
-                    s.OffsetY = by / c;
-                }
-            }
+            mitre_offset(s, tx, ty);
             tx = cx;
             ty = cy;
         }
+        // The last point of a ring is the first one again and shares its corner.
         BodySectionPoint& last = r.Section[r.at(n, j)];
-        last.OffsetX = -ty;
-        last.OffsetY = tx;
+        last.OffsetX = ring ? first.OffsetX : -ty;
+        last.OffsetY = ring ? first.OffsetY : tx;
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         float half = 0.0f;
@@ -253,9 +307,11 @@
     const bool slab = m >= 1 && r.Thickness[r.at(1, 1)] > 0.0f;
     if (slab) {
         // The terms are top, bottom, two ends and two sides. With d = 3, m = 2 and the bottom
-        // kept, that is 6 + 6 + 12 + 18 = 42 vertices and 4 + 4 + 8 + 16 = 32 facets.
-        vertex_count = 2 * d + (omit_bottom ? 0 : 2 * d) + 4 * (m + 1) + 2 * d * (m + 1);
-        facet_count = 2 * (d - 1) + (omit_bottom ? 0 : 2 * (d - 1)) + 4 * m + 4 * m * (d - 1);
+        // kept, that is 6 + 6 + 12 + 18 = 42 vertices and 4 + 4 + 8 + 16 = 32 facets. A whole ring
+        // has no ends: d = 5 and m = 1 give 10 + 10 + 20 = 40 vertices and 8 + 8 + 16 = 32 facets.
+        const bool ring = whole_ring(r, first_point, last_point);
+        vertex_count = 2 * d + (omit_bottom ? 0 : 2 * d) + (ring ? 0 : 4 * (m + 1)) + 2 * d * (m + 1);
+        facet_count = 2 * (d - 1) + (omit_bottom ? 0 : 2 * (d - 1)) + (ring ? 0 : 4 * m) + 4 * m * (d - 1);
     } else {
         vertex_count = d * (m + 1);
         facet_count = 2 * m * (d - 1);
@@ -358,8 +414,12 @@
     if (slab) {
         level_face(0, false);
         if (!omit_bottom) level_face(m, true);
-        end_face(0, true);
-        end_face(d - 1, false);
+        // The first and last columns of a whole ring coincide, so end faces there would be two
+        // walls inside the body. count_body_facets leaves them out by the same test.
+        if (!whole_ring(r, first_point, last_point)) {
+            end_face(0, true);
+            end_face(d - 1, false);
+        }
         side(1);
     }
     // Closes the slab, or is the whole sheet when the first thickness is not above 0; omit_bottom
